Script authors can give camera, shake and input-freeze times only as plain numbers of seconds. A short time has to be written as a fraction, and a value such as "500ms" is not understood as half a second. Let the Duration of CameraTarget, CameraReturn, CameraShake and FreezeInput, and the WaitTime of CameraTarget, carry a unit: "ms" for milliseconds or "s" for seconds, in lower case, with or without a blank before it. A time without a unit must stay in seconds, the defaults must stay as they are, and saved games must not be affected.

The four ReadProperties methods concerned take their times with properties.GetFloat, for example m_duration = properties.GetFloat("Duration", 1.0f) in ScriptNodeCameraTarget. The number goes straight into the member, and the member is a time in seconds. Nothing in these lines looks at a unit, so an author who thinks in milliseconds has to convert by hand, and one who writes the unit anyway gets a wrong time without any message.

How wrong follows from how PropertyMap works. Values from level data are held as text, and GetFloat converts them through Variant::AsFloat, which never fails and returns whatever a partial read leaves. For "500ms" on a FreezeInput node that is probably 500, so the player's input would be frozen for over eight minutes instead of half a second. Even if the conversion gave 0 instead, the result would not be the 0.5 that the author meant.

The values need no new place to live. A time with a unit can be turned into seconds while the property is read, and the existing float members then hold exactly what they hold for a plain number. The callbacks and the countdowns go on working in seconds and need not know how the time was written. The archived values stay floats in seconds too, so I leave kGameNodeVersion at 0 and the saved layout as it is.

The alternative is a second property such as a duration in milliseconds next to Duration. That raises the question of which one wins when both are present, and it doubles the names for each node. A suffix in the value keeps one property per time and shows the unit right beside the number. Teaching GetFloat itself about units is worse still, because that getter also serves values such as Strength, for which a time unit makes no sense.

So I want one small helper in the anonymous namespace, GetSecondsProperty, which takes the property map and then the same parameters as GetFloat, so that each call site keeps its property name and default. It fetches the text with GetString, looks for a known suffix, converts the part before the suffix and divides by the number of units in a second. The conversion goes through Variant, which is what GetFloat uses as well, so a number before a unit is read by the same rules as a number without one.

The order of the units matters, because "ms" also ends in "s". If "s" were tried first, "500ms" would be split into "500m" and seconds, which brings the old mistake back. I therefore keep the units in a table with "ms" ahead of "s" and say why in a comment. The loop leaves after the first matching suffix, so a text that ends in "ms" is never tried a second time as seconds.

I divide by 1000 and do not multiply by 0.001f. The float nearest to 0.001 is slightly off, and a multiplication can carry that error into the result, while 250 divided by 1000 is exactly 0.25. The table therefore stores how many of a unit make one second, which is 1000 for "ms" and 1 for "s".

Anything that does not match has to keep today's result. When the property is absent, GetString returns an empty string, no suffix fits, and the helper ends in GetFloat with the caller's default, so the defaults 1.0, 2.0 and 0.0 are still given at the call sites. A plain "1.5" has no suffix either and takes the same path. If a suffix matches but TryGetFloat says that the text before it is not a number, as should be the case for a bare "ms", the helper also falls back to GetFloat instead of inventing an error path that these methods do not have.

Blanks are the remaining detail. "500 ms" is a natural way to write a time, and a blank may also trail after the unit. I trim blanks at the end of the whole text and again at the end of the number part, so that the conversion does not depend on how TryGetFloat treats trailing white space. The trimming relies on find_last_not_of returning npos for a text of blanks alone: npos plus 1 wraps to 0, and substr then gives an empty view, which is the wanted result.

Three examples show the difference. With Duration "500ms", a FreezeInput node stores probably 500 today; under the new lines the suffix "ms" matches, "500" converts to 500, and m_duration becomes 0.5. With Duration "1.5" on a CameraTarget node, m_duration is 1.5 both before and after, since no unit is found. A WaitTime of "0.25 s" gives 0.25 through the seconds entry.

Negative times are not treated specially. "-200ms" becomes -0.2, just as "-0.2" is passed on as it is, and whether a node should refuse such a value is a separate question. Upper-case units are not recognised either; they go to GetFloat as before. Since ends_with on std::string_view needs C++20, I checked that the code base already depends on that standard: Entity.h defaults a comparison operator, so the call is fine here.

A test should build a PropertyMap for each of the four nodes, call ReadProperties and compare the members. It should pin "500ms" as 0.5, "500 ms" as 0.5, "2s" as 2, a plain "1.5" as 1.5, and an absent Duration as the default of the node in question. WaitTime needs its own case on CameraTarget, because it is a separate call. A text such as "ms" should be checked to give the same value as GetFloat gives for it, which protects the fallback path.

@@ -15,9 +15,12 @@
 #include "PropertyMap.h"
 #include "ScriptNodeFields.h"
 #include "ScriptNodeRegistry.h"
+#include "Variant.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zov {
 
@@ -27,6 +30,51 @@
 // for the others here too, so a change to a single Fields list has to be weighed against archives
 // of the whole group.
 constexpr uint8_t kGameNodeVersion = 0;
+
+// A unit that a time in the properties may end in, and how many of it make one second.
+struct PropertyTimeUnit
+{
+    std::string_view suffix;
+    float perSecond;
+};
+
+// The first matching suffix counts. "ms" ends in "s" as well, so it has to stand before "s";
+// otherwise 500ms would be taken for 500m seconds.
+constexpr PropertyTimeUnit kPropertyTimeUnits[] = {
+    {"ms", 1000.0f},
+    {"s", 1.0f},
+};
+
+// The text without the blanks at its end. For a text of blanks alone the search gives npos, which
+// wraps to 0 here and leaves an empty text.
+std::string_view TrimBlanksAtEnd(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Reads a time and gives it in seconds: "500ms", "500 ms", "0.5s" and "0.5" are all half a second.
+// The nodes and their archives hold seconds, so the unit matters just here. An absent property, a
+// text without a unit and a unit without a number before it give what GetFloat gives.
+float GetSecondsProperty(const PropertyMap& properties, std::string_view name, float fallback)
+{
+    const std::string value = properties.GetString(name, std::string());
+    const std::string_view text = TrimBlanksAtEnd(value);
+    for (const PropertyTimeUnit& unit : kPropertyTimeUnits) {
+        if (!text.ends_with(unit.suffix)) {
+            continue;
+        }
+        const std::string numberText(TrimBlanksAtEnd(text.substr(0, text.size() - unit.suffix.size())));
+        // Variant converts the number by the same rules as GetFloat does.
+        const Variant number(numberText);
+        if (number.TryGetFloat()) {
+            // Dividing keeps values such as 250ms exact, which a factor of 0.001f would not
+            // guarantee.
+            return number.AsFloat() / unit.perSecond;
+        }
+        break;
+    }
+    return properties.GetFloat(name, fallback);
+}
 
 // CameraTarget and CameraReturn: while a run is on (started by a true input, until the
 // callback moves the state to finished) the callback advances it and the output pulses
@@ -566,8 +614,9 @@
 
 void ScriptNodeCameraTarget::ReadProperties(const PropertyMap& properties)
 {
-    m_duration = properties.GetFloat("Duration", 1.0f);
-    m_waitTime = properties.GetFloat("WaitTime", 1.0f);
+    // Both times may carry a unit in the script; the members are in seconds.
+    m_duration = GetSecondsProperty(properties, "Duration", 1.0f);
+    m_waitTime = GetSecondsProperty(properties, "WaitTime", 1.0f);
     m_return = properties.GetBool("Return", true);
     m_triggerAtTarget = properties.GetBool("TriggerAtTarget", false);
     // The curve name is parsed once here, and MovementAt and the archive work from the parsed
@@ -627,7 +676,7 @@
 
 void ScriptNodeCameraReturn::ReadProperties(const PropertyMap& properties)
 {
-    m_duration = properties.GetFloat("Duration", 1.0f);
+    m_duration = GetSecondsProperty(properties, "Duration", 1.0f);
     m_triggerAfter = properties.GetBool("TriggerAfter", false);
     m_movement = ParseCurveType(properties.GetString("Movement", "SmoothStep").c_str());
     m_state = 0;
@@ -673,7 +722,7 @@
 void ScriptNodeCameraShake::ReadProperties(const PropertyMap& properties)
 {
     m_strength = properties.GetFloat("Strength", 10.0f);
-    m_duration = properties.GetFloat("Duration", 2.0f);
+    m_duration = GetSecondsProperty(properties, "Duration", 2.0f);
     m_interpolation = ParseCurveType(properties.GetString("Interpolation", "Linear").c_str());
     // A negative value stands for no shake. It differs from 0, which Evaluate leaves behind in the
     // evaluation where a shake runs out.
@@ -854,7 +903,7 @@
     m_freezeCamera = properties.GetBool("FreezeCamera", true);
     // A duration of 0, the default, makes Evaluate skip the countdown and output true in the same
     // evaluation as the input.
-    m_duration = properties.GetFloat("Duration", 0.0f);
+    m_duration = GetSecondsProperty(properties, "Duration", 0.0f);
     m_active = false;
     m_remaining = 0.0f;
 }
